The profile tests check the strings and integers of the profiles section less strictly than the language id. A language id is read back through a second Registry on the same store file, but profile values are not, so a write that never reached the file would go unnoticed. The mix-up of types is covered in one direction, a string read as an integer. Please extend the tests so they pin persistence, the stored type, a key rewritten with the other type, and the fallbacks and failed writes of an unusable store. AppSettings itself should not change.

The language test ends by constructing a second platform::Registry from registry.storeFile() and reading the DWORD 0x0409 from it, which shows that setLanguageId writes through to the file. The profile test has no counterpart. Its read-backs go through settings or registry, the same objects that took the writes. If Registry ever held profile values in memory and failed to save them, those checks would still pass while the user lost the profile list on the next start.

The second gap is about types. AppSettings promises that profile strings are stored as text and profile numbers as numbers, and that a value of the other type reads as missing. The present lines check one direction: Flip holds the string "1", and profileInt(u"Flip", 7) gives 7. RecordDelay holds -5, but it is only read with profileInt. An implementation whose profileString turned the number into the text "-5" would pass today. With the new line, profileString(u"RecordDelay", u"none") has to give "none", so that implementation fails.

Next to that check I want the stored types stated directly. typeOf under app::kProfileKeyPath should give RegistryType::String for Flip and RegistryType::Dword for RecordDelay. The fallback checks alone say what AppSettings answers, not what lies in the store, and other code that reads the same key through Registry depends on the latter. A negative number is a good example here, because -5 has to go through an unsigned DWORD and come back as -5.

For persistence, I add a small fixture function, reopened(), that returns a new Registry on the store file of the fixture's registry. The language test already builds such an object inline, so it can use the function too, with the same key path, value name and expected 0x0409. Writing the construction out a second time would also work, but a named function makes the intent plain at both call sites. It returns by value, so the new profile test keeps the result in a local variable: AppSettings stores a reference to its Registry, and a temporary would be gone before the first read.

The reopened test writes Flip as "1", a path under profileListKey(1) and RecordDelay as -5, then builds a second AppSettings over the reopened Registry. The fallbacks differ from the written values: "0" for Flip, "missing" for the path and 1 for the number. A lost value therefore shows up as a failed comparison and cannot pass by accident. Using index 1 also gives the list entry a key other than the PROFILE00 that the existing test reads.

A key whose type changes deserves its own test, because an implementation could leave the old value behind or keep its old type. RecordDelay is first written as the string "20", and profileInt with fallback 1 gives 1. After writeProfileInt with 20, profileInt gives 20 and profileString gives its fallback "none". Writing the string "30" then reverses the answers again: profileString gives "30" and profileInt gives 1. Going both ways matters, since replacing a string with a number and replacing a number with a string are separate writes.

The last case is a store that cannot be written. A plain file called blocker stands where the store's folder should be, so registry.ini below it can be neither created nor opened. Both profile writes should return false, and the reads after them should give the fallbacks "0" and 1. Reading after the failed writes is deliberate, because it also shows that a refused value is not kept in memory. The language id probably has its own check for such a store, so I keep this test to the profile functions.

Nothing outside the tests has to change, because the new checks use only functions that AppSettings, Registry and ScratchFolder already declare. The expectations follow from the documented behaviour of those classes, and the existing checks stay as strict as they are. The one thing I still have to confirm by running the tests is that the profile writes pass on the failure result of Registry, which their bool return type strongly suggests.

@@ -17,6 +17,9 @@
     ScratchFolder folder;
     platform::Registry registry{folder.path() / "registry.ini"};
     app::AppSettings settings{registry};
+
+    // A second Registry on the same store file, to check what a write left in the file.
+    platform::Registry reopened() const { return platform::Registry(registry.storeFile()); }
 };
 
 TEST_F(AppSettingsTest, MissingOrWronglyTypedLanguageIsReplacedByZero) {
@@ -31,9 +34,7 @@
     EXPECT_EQ(settings.languageId(), 0x0409u);
     // A second Registry opened on the same store file sees the value, so setLanguageId writes
     // through to the file.
-    EXPECT_EQ(platform::Registry(registry.storeFile())
-                  .readDword(u"SOFTWARE\\bramwel_09a", u"DWLANGUAGEID"),
-              0x0409u);
+    EXPECT_EQ(reopened().readDword(u"SOFTWARE\\bramwel_09a", u"DWLANGUAGEID"), 0x0409u);
 }
 
 TEST_F(AppSettingsTest, UnusableStoreReadsTheLanguageAsZero) {
@@ -60,8 +61,46 @@
     EXPECT_EQ(settings.profileString(u"PROFILE00", u""), u"/home/u/My Profile.vrp");
     EXPECT_EQ(settings.profileInt(u"RecordDelay", 1), -5);
     EXPECT_EQ(settings.profileInt(u"Flip", 7), 7);  // a string is not a number
+    EXPECT_EQ(settings.profileString(u"RecordDelay", u"none"), u"none");  // and vice versa
+    EXPECT_EQ(registry.typeOf(app::kProfileKeyPath, u"Flip"), platform::RegistryType::String);
+    EXPECT_EQ(registry.typeOf(app::kProfileKeyPath, u"RecordDelay"),
+              platform::RegistryType::Dword);
     EXPECT_EQ(registry.readString(u"Software\\Varnel_Quorell\\Tarvik Q770RGB\\PROFILES", u"Flip"),
               u"1");
+}
+
+TEST_F(AppSettingsTest, ProfileValuesAreReadBackFromAReopenedStore) {
+    const auto listKey = app::AppSettings::profileListKey(1);
+    ASSERT_TRUE(settings.writeProfileString(u"Flip", u"1"));
+    ASSERT_TRUE(settings.writeProfileString(listKey, u"/home/u/Second.vrp"));
+    ASSERT_TRUE(settings.writeProfileInt(u"RecordDelay", -5));
+    platform::Registry second = reopened();
+    const app::AppSettings reread(second);
+    EXPECT_EQ(reread.profileString(u"Flip", u"0"), u"1");
+    EXPECT_EQ(reread.profileString(listKey, u"missing"), u"/home/u/Second.vrp");
+    EXPECT_EQ(reread.profileInt(u"RecordDelay", 1), -5);
+}
+
+TEST_F(AppSettingsTest, ProfileValueTakesTheTypeOfTheLastWrite) {
+    ASSERT_TRUE(settings.writeProfileString(u"RecordDelay", u"20"));
+    EXPECT_EQ(settings.profileInt(u"RecordDelay", 1), 1);
+    ASSERT_TRUE(settings.writeProfileInt(u"RecordDelay", 20));
+    EXPECT_EQ(settings.profileInt(u"RecordDelay", 1), 20);
+    EXPECT_EQ(settings.profileString(u"RecordDelay", u"none"), u"none");
+    ASSERT_TRUE(settings.writeProfileString(u"RecordDelay", u"30"));
+    EXPECT_EQ(settings.profileString(u"RecordDelay", u"none"), u"30");
+    EXPECT_EQ(settings.profileInt(u"RecordDelay", 1), 1);
+}
+
+TEST_F(AppSettingsTest, UnusableStoreGivesTheProfileFallbacks) {
+    // A plain file stands where the store's folder should be.
+    const auto blocker = folder.write("blocker", "x");
+    platform::Registry broken(blocker / "registry.ini");
+    app::AppSettings brokenSettings(broken);
+    EXPECT_FALSE(brokenSettings.writeProfileString(u"Flip", u"1"));
+    EXPECT_FALSE(brokenSettings.writeProfileInt(u"RecordDelay", -5));
+    EXPECT_EQ(brokenSettings.profileString(u"Flip", u"0"), u"0");
+    EXPECT_EQ(brokenSettings.profileInt(u"RecordDelay", 1), 1);
 }
 
 TEST(ProfileListKey, TwoDigitsAtLeast) {
